The merchant configuration tests answer a logo request before the reading that started it returns, so they cannot examine a download that is still under way. Let a test delay the answer, and pin down what callers see meanwhile: the configuration stays in loading, a first logo is not yet available, and an already saved logo keeps serving until its replacement arrives. Otherwise a status that ends too early would go unnoticed.

The fixture's transport records the address and answers before it returns, as the comment at the top says. That keeps most tests simple, because status, logo path and saved file can be checked right after a reading. The cost is that the time between request and answer does not exist in these tests. In the running program that time always exists, since QImageFetcher promises that its answer never comes inside the call. A screen can therefore ask for the logo or the welcome page during it.

An example shows what slips through. A test sets status 1 and reads a configuration with a logo address. With the immediate answer, the first status it can observe afterwards is 2. A configuration that moved to 2 when it sent the request, rather than when the answer came, would give the same 2. With the answer held back, the correct status after the reading is 1, and it becomes 2 only when the test delivers the picture. The two behaviours are then distinguishable.

I add holdAnswers to the fixture. It installs a transport that still records the address but keeps the completion in held, and the test calls that completion when it wants the download to end. Posting the answer to the run loop and draining it would also create a delay, but the test would then depend on the queue, and draining could run other posted work too. Keeping the completion makes the moment of the answer explicit, and the call happens on the test's own thread, which is the main thread that the Transport contract asks for. Immediate answers stay the default, so existing tests need no change. The top comment has to mention the exception, because its statement about answering before returning no longer holds for a test that calls holdAnswers.

The new test covers two downloads on one record, because they differ in what is available meanwhile. During the first there is no logo path, so readyToShowWelcomePage must be false even though the configuration allows branding and has welcome texts. After the answer, the path names the saved file and the page is ready. During the second, the logo of width 2 is already saved. It must still come back from getLogoImage, and the page stays ready although the status is 1 again. Once a picture of width 5 is delivered, getLogoImage returns that one and the status is 2. The test also expects waits to be empty, as the main thread must not sleep for a loading configuration.

Both parts assert the size of held before using an element, so a missing request fails the test cleanly instead of indexing past the end. I leave out two downloads answered in the wrong order. Which picture should win there is probably a question for the configuration itself, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading of merchant configurations, the logo download they start and the welcome
  * page decision, with network and waiting replaced by hooks. The fixture's transport records each
- * address and answers before it returns, so status, logo path and saved file can be checked right
+ * address and, unless a test calls holdAnswers, answers before it returns, so status, logo path
+ * and saved file can be checked right
  * after a reading. Tests set status 1 to mark a configuration as loading; the end of a download
  * turns it into 2, with or without a picture. Most tests use the shared instance, whose fields
  * persist from one reading to the next, so the order of steps within a test matters.
@@ -95,6 +96,16 @@
   // Must name the same file the configuration saves its logo to, as the tests read it back from
   // disk.
   std::filesystem::path logoFile() const { return platform::AppFolders::documentsDirectory() / "merchantLogo"; }
+
+  // From here on a download stays under way until the test calls its completion in `held`, with the
+  // picture or error of its choice; answerImage is not consulted.
+  void holdAnswers() {
+    QImageFetcher::setTransportForTests([this](const std::string& address, QImageFetcher::Completion done) {
+      fetched.push_back(address);
+      held.push_back(std::move(done));
+    });
+  }
+  std::vector<QImageFetcher::Completion> held;
 
   // Setting this to null switches the transport from success to an error.
   std::shared_ptr<platform::Image> answerImage = pngImage(2);
@@ -349,6 +360,35 @@
   EXPECT_FALSE(QMerchantConfig::saveImage(nullptr, "merchantLogo"));
 }
 
+TEST_F(QMerchantConfigTest, LoadingLastsUntilTheLogoAnswerArrives) {
+  holdAnswers();
+  auto config = QMerchantConfig::sharedInstance();
+  config->setStatus(1);
+  config->readFromJSONDictionary(kFullConfig);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(config->status(), 1);
+  EXPECT_FALSE(config->logoImageFullPath());
+  EXPECT_FALSE(config->readyToShowWelcomePage());
+  held[0](pngImage(2), std::string(), std::nullopt);
+  EXPECT_EQ(config->status(), 2);
+  EXPECT_EQ(config->logoImageFullPath(), logoFile().string());
+  EXPECT_TRUE(config->readyToShowWelcomePage());
+
+  // While a replacement is under way the saved logo keeps serving.
+  config->setStatus(1);
+  config->readFromJSONDictionary(kFullConfig);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(config->status(), 1);
+  ASSERT_TRUE(config->getLogoImage());
+  EXPECT_EQ(config->getLogoImage()->pixelSize().width, 2);
+  EXPECT_TRUE(config->readyToShowWelcomePage());
+  held[1](pngImage(5), std::string(), std::nullopt);
+  EXPECT_EQ(config->status(), 2);
+  ASSERT_TRUE(config->getLogoImage());
+  EXPECT_EQ(config->getLogoImage()->pixelSize().width, 5);
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(QMerchantConfigTest, WelcomePageDecision) {
   struct Case {
     const char* what;
